An exclusive table open fails at once with engine error 10245 when another process holds the table's lock, even if that process would release it a moment later. Scripts that run side by side need a way to wait. Let the environment variable VORTAB_LOCK_WAIT give the number of whole seconds, 0 to 3600, that an exclusive open may wait for such a lock. If the variable is unset or holds anything else, the open must fail immediately as it does today. If the table's password changed during the wait, the open must go by the current header.

Open calls BeforeTableOpen, and for an exclusive object it then calls lockTable exactly once. The engine answers 10245 when another process holds the lock. That exception leaves Open before locked_ is set, so the command fails on the first collision. The other process may need the table for only a fraction of a second, but nothing here gives it that time.

The wait belongs in Open, because that is where a CommandTable takes its lock. ReopenExclusive goes through Open as well, so the index commands that upgrade a shared table get the same behaviour without any code of their own. A retry in each command would repeat the same loop and would also have to rebuild the CommandTable object each time, since the constructor itself calls Open.

The wait has to be optional. A caller may rely on an immediate 10245 to report a busy table, and a fixed built-in delay would make that caller hang for no visible reason. The constructor takes only a name and the exclusive flag, and a new parameter would have to be passed through every command. An environment variable suits this better: the engine already reads VORTAB_ALIASES and VORTAB_FAULT_STEP from the environment, so VORTAB_LOCK_WAIT follows an existing convention.

The value is parsed strictly with std::from_chars. It must be a whole number from 0 to 3600 with nothing before or after it. With "5" the open may wait five seconds. With "5s" parsing stops before the end of the text, so the wait is zero; "-1", "4000" and an empty value also give zero. I prefer ignoring an unusable value to capping it, because a number too large for an int makes from_chars report an error, and capping would then treat 4000 differently from a much longer number. The upper limit also means that a mistyped value cannot block a script for days.

Only 10245 is worth retrying. A read-only handle answers an exclusive lock with 10763, and waiting does not change that. The loop therefore catches EngineError, compares code() and rethrows every other code on the first attempt. Once the deadline has passed, it rethrows the 10245 it has just caught, so the caller receives the same exception type, code and message as today.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. With a wait of zero the deadline equals the starting time, the first failed attempt is already at or past it, and the exception leaves without any sleep. Otherwise the loop pauses 100 milliseconds between attempts. The last attempt can therefore begin up to about a tenth of a second after the deadline, which is harmless for a limit given in whole seconds.

Waiting creates a problem that an immediate failure does not have. BeforeTableOpen reads the header checksum and asks for a password before the lock is requested. During a wait the other process may restructure the table and set, change or remove its master password, and then tag_ describes a header that no longer exists. Suppose the table is unprotected at first, so tag_ is 0 and no password is requested, and the other process protects it before releasing the lock. The engine would then be given only the known passwords and would fail with 10498, although the caller's callback could have supplied the right one.

For that reason the locking helper reports whether it had to wait, and Open then runs BeforeTableOpen again while it holds the lock. I considered taking the lock first and reading the header only once, but that changes the order of failures for everyone: a table that is both locked and protected by an unknown password would report 10245 where it reports 10498 today. Repeating the check only after a wait keeps the present order whenever the lock is free. The price is that the callback may be asked twice in one open, but the second question comes only when the new checksum matches no known password.

The second check has to run inside the existing try block. RequestPassword throws 10498 when the callback gives up, and by then locked_ is true. Inside the block that exception reaches the handler, which calls Close to release the lock and then rethrows. Outside it, the lock would stay held after a failed constructor, because the destructor of an object that was never fully constructed does not run. If the table disappears during the wait, BeforeTableOpen returns early and the engine's open reports the missing file.

As an example, let VORTAB_LOCK_WAIT be 5 and let another process release the table after two seconds. The present code throws 10245 at once. The new code retries about every 100 milliseconds, gets the lock shortly after the two seconds, reads the header again and opens the table. If the other process holds the lock for ten seconds, the caller gets 10245 after about five. Two processes that each hold a table the other one wants still both run into their limit, so the wait cannot turn into a permanent deadlock.

A test needs a second process that holds the lock. It should pin down the immediate 10245 with the variable unset and with "5s", success when the lock is released within the limit, and 10245 when it is not. One more case should set a master password while the open waits, then check that the callback is asked and that tag() returns the new checksum. A variant in which the callback gives up should confirm that the table can be locked by someone else afterwards.

@@ -4,10 +4,20 @@
  * with the session's known passwords. AfterTableOpen then checks the driver. Any failure after the
  * lock closes the table and releases the lock before rethrowing. locked_ makes Close release only
  * a lock this object took.
+ *
+ * The environment variable VORTAB_LOCK_WAIT lets an exclusive open wait for a lock that another
+ * process holds: a whole number of seconds from 0 to 3600. Without it the open fails at once.
+ * After a wait the header is checked again, since the other process may have changed the table.
  */
 #include "library/commands/command_table.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "library/commands/database_context.h"
 #include "library/commands/passwords.h"
@@ -16,6 +26,46 @@
 #include "library/language/errors.h"
 
 namespace vortab {
+
+namespace {
+
+// The engine's code for a table lock that another process holds.
+constexpr int kLockHeldElsewhere = 10245;
+// The longest wait VORTAB_LOCK_WAIT can ask for, and the pause between two attempts.
+constexpr int kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// How long an exclusive open waits for another process's lock. Zero (fail at once) when
+// VORTAB_LOCK_WAIT is unset or is not a whole number from 0 to kMaxLockWaitSeconds.
+std::chrono::seconds LockWait() {
+    const char* value = std::getenv("VORTAB_LOCK_WAIT");
+    if (value == nullptr) return std::chrono::seconds{0};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::chrono::seconds{0};
+    if (seconds < 0 || seconds > kMaxLockWaitSeconds) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Takes the table's exclusive lock, trying again while another process holds it and LockWait has
+// not passed. Returns whether it had to wait. Any other failure is rethrown at once.
+bool LockExclusive(engine::Database& db, const std::string& fileName) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    for (bool waited = false;; waited = true) {
+        try {
+            db.lockTable(fileName, engine::LockMode::Exclusive);
+            return waited;
+        } catch (const engine::EngineError& error) {
+            if (error.code() != kLockHeldElsewhere) throw;
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+}  // namespace
 
 std::string WithDefaultExtension(const std::string& tableName, const std::string& driver) {
     const std::size_t nameStart = tableName.find_last_of("\\/:") + 1;  // npos + 1 == 0
@@ -41,6 +91,8 @@
 }
 
 void CommandTable::BeforeTableOpen() {
+    // Open calls this a second time when it had to wait for the lock, so everything here is read
+    // afresh from the context and the table file.
     const DatabaseContext& ctx = ThreadDatabaseContext();
     type_ = ctx.driverKind;
     const std::string path =
@@ -67,11 +119,15 @@
     BeforeTableOpen();
     engine::Database& db = ContextDatabase();
     const std::string fileName = WithDefaultExtension(name_, ThreadDatabaseContext().driver);
+    bool waited = false;
     if (exclusive_) {
-        db.lockTable(fileName, engine::LockMode::Exclusive);
+        waited = LockExclusive(db, fileName);
         locked_ = true;
     }
     try {
+        // The process that held the lock may have set or changed the table's password. This runs
+        // inside the try so that a refused password request releases the lock.
+        if (waited) BeforeTableOpen();
         engine::OpenOptions options;
         options.passwords = EngineSession().knownPasswords();
         table_.emplace(engine::Table::Open(db.directory(), fileName, options));
@@ -94,7 +150,8 @@
 void CommandTable::ReopenExclusive() {
     if (exclusive_ && table_) return;
     // A shared open is closed first so the exclusive lock can be taken on the reopen. An exclusive
-    // object whose table was closed simply opens again.
+    // object whose table was closed simply opens again. The table stays closed while Open waits
+    // for another process's lock.
     if (!exclusive_) Close();
     exclusive_ = true;
     Open();
